When the serial port tests go wrong, they can hang or fail without saying why. Both helpers that collect bytes from the pseudo terminal wait without a time limit, so one lost byte stalls the whole run, and a read error on the master side is silently retried. Where the tests open the slave, read its terminal settings or write to the master, a failure shows only a number. A transfer that stops short should end the test within a bounded time and say how many bytes arrived and why it stopped. Failed system calls should give the system's reason.

Both byte-gathering helpers loop on `text.size() < want` and have no other way out on a quiet line. In `readAll`, any result of `::read` that is not positive leads to `usleep(1000)` and another round, so end of file, EIO and a bad descriptor all look like "nothing yet". In `readFromPort`, a time-out of `waitReadable` leads to a read of 0 bytes and another round. While everything works, this is harmless. As soon as a byte is lost, which is exactly what these tests exist to notice, the test program stops making progress instead of failing.

The second half of `CarriesBytesBothWaysUnchanged` shows how easily that can happen. `SerialPort::write` promises only as many bytes as the port takes now, so a short count is a legal result. The test compares the count with `EXPECT_EQ`, which records the failure and carries on into `readAll` with the full size. Suppose the port takes 10 of the 13 bytes: `readAll` collects 10, finds that 10 is less than 13 and loops forever. The recorded mismatch may then be buried in a run that somebody has to kill.

A time limit is therefore the core of the change. `lwtest::hangSeconds` already exists for this purpose: it is 300, and its stated role is to end a hang without ever getting close to a passing test on a busy machine. I use it in both helpers instead of choosing a shorter limit of my own, because a tight bound would trade a rare hang for occasional false failures. The deadline is taken from `steady_clock`, so a change of the wall clock does not affect it.

A deadline check alone is not enough in `readAll`. If the descriptor is blocking, `::read` can sleep inside the kernel and the check is never reached again. Whether `PtyMaster` opens its master non-blocking would still have to be checked, but I prefer that the helper does not depend on it. Waiting with `poll` for at most 100 ms before each read works for both kinds of descriptor, and it replaces the `usleep`. When `poll` returns 0 or is interrupted by a signal, the loop goes round without touching `::read`, so an interruption cannot lead into a blocking call.

Next comes the question of which read results deserve another try. EINTR and EAGAIN only mean "not now", so they stay in the loop. End of file and every other error stop the helper at once with the reason, because waiting 300 seconds for a dead descriptor tells nobody anything. The one error that needs thought is EIO, which Linux gives on a master when no slave end is open. `PtyMaster` keeps a slave descriptor of its own open, and the test's port is open as well, so EIO should not appear in a healthy run. I save `errno` directly after the read, before the message is built.

`readFromPort` has a different gap. A `SerialPortError` currently escapes from the helper, and googletest by default reports its text as an exception in the test body, but the number of bytes received before it is lost. That number separates a port that never worked from one that broke in the middle of a transfer. I catch the exception inside the helper, record a failure with the count and `what()`, and return the partial text. The exception still fails the test.

Both helpers report through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns `std::string`. The caller then compares the partial text with the expected text, and that second failure shows which bytes did come. For example, if 8 of the 10 bytes of `toPort` reach the port, the present loop never ends. With the limit, the message after about 300 seconds is "timed out with 8 of 10 bytes read", followed by the mismatch with the 8 bytes.

For the short write I also turn `EXPECT_EQ` into `ASSERT_EQ`. The check is just as strict, but once the count is wrong, the missing bytes cannot arrive, and even a bounded wait for them is wasted time. In the example with 10 of 13 bytes, the test now stops at the count.

The bare system calls need only their reason. The second `::open` of the slave is the most interesting one: `SerialPort::open` makes the terminal exclusive, so a refusal there is probably EBUSY for an unprivileged user, and today the output would only say that -1 is not at least 0. `tcgetattr` gets the same treatment. For the `::write` to the master I split the check in two, because `errno` means something only when the result is negative. A short count would otherwise be printed with a stale and misleading reason.

No new test case is needed for this, since the helpers serve the existing transfer test and its expected bytes stay as they are. On a healthy run, both directions still have to deliver the full 10 and 13 bytes unchanged. The only new requirements are the headers for `poll`, `errno` and `strerror`.

@@ -8,11 +8,14 @@
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -26,33 +29,55 @@
 
 namespace {
 
-// Gathers bytes until at least want have arrived, since one read may return only part of them. End
-// of file and errors count as no data yet and lead to another try after a millisecond, so there is
-// no time limit: want must not exceed what the other end sends.
+// Gathers bytes until at least want have arrived, since one read may return only part of them. The
+// wait is done by poll, so that the time limit holds for a blocking fd too. End of file, a read
+// error other than EINTR and EAGAIN, or the end of lwtest::hangSeconds fails the test; what came
+// until then is returned, so that the caller's comparison shows it.
 std::string readAll(int fd, size_t want)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lwtest::hangSeconds);
     std::string text;
     char buffer[256];
     while (text.size() < want) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "timed out with " << text.size() << " of " << want << " bytes read";
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0)
+            continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        const int error = errno;
+        if (n > 0) {
             text.append(buffer, size_t(n));
-        else
-            usleep(1000);
+        } else if (n == 0 || (error != EINTR && error != EAGAIN)) {
+            ADD_FAILURE() << "reading stopped after " << text.size() << " of " << want
+                          << " bytes: " << (n == 0 ? "end of file" : std::strerror(error));
+            break;
+        }
     }
     return text;
 }
 
 // The result of the wait is not needed: when nothing came within 100 ms, read returns 0, the
-// append adds nothing and the loop goes round again. A SerialPortError from the port leaves the
-// loop.
+// append adds nothing and the loop goes round again, for lwtest::hangSeconds at most. Running out
+// of time or a SerialPortError from the port fails the test and returns what came until then.
 std::string readFromPort(SerialPort& port, size_t want)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lwtest::hangSeconds);
     std::string text;
     char buffer[256];
-    while (text.size() < want) {
-        port.waitReadable(std::chrono::milliseconds(100));
-        text.append(buffer, port.read(buffer, sizeof buffer));
+    try {
+        while (text.size() < want) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "timed out with " << text.size() << " of " << want << " bytes read";
+                break;
+            }
+            port.waitReadable(std::chrono::milliseconds(100));
+            text.append(buffer, port.read(buffer, sizeof buffer));
+        }
+    } catch (const SerialPortError& error) {
+        ADD_FAILURE() << "the port failed after " << text.size() << " of " << want << " bytes: " << error.what();
     }
     return text;
 }
@@ -80,9 +105,9 @@
     // the slave shows what the port has set. O_NOCTTY keeps the terminal from becoming the
     // controlling one of the test process.
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << pty.slavePath() << ": " << std::strerror(errno);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0) << "tcgetattr: " << std::strerror(errno);
     ::close(fd);
     EXPECT_EQ(::cfgetispeed(&tio), speed_t(B115200));
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B115200));
@@ -109,13 +134,16 @@
     const std::string toPort = std::string("v\r\nOK\r\n\x03\x00\xff", 10);
     // The length of 10 is given explicitly because the text holds a zero byte, which would
     // otherwise end it after 8 bytes.
-    ASSERT_EQ(::write(pty.fd(), toPort.data(), toPort.size()), ssize_t(toPort.size()));
+    const ssize_t written = ::write(pty.fd(), toPort.data(), toPort.size());
+    ASSERT_GE(written, 0) << "write to the master: " << std::strerror(errno);
+    ASSERT_EQ(written, ssize_t(toPort.size()));
     EXPECT_EQ(readFromPort(port, toPort.size()), toPort);
 
     // With output processing on, the newline could reach the master as CR LF; 0x11 and 0x13 are
     // the XON and XOFF characters of software flow control.
     const std::string fromPort = std::string("cw ustr=Ab\n\x11\x13", 13);
-    EXPECT_EQ(port.write(fromPort.data(), fromPort.size()), fromPort.size());
+    // After a short write the test stops here, since readAll would wait in vain for the rest.
+    ASSERT_EQ(port.write(fromPort.data(), fromPort.size()), fromPort.size());
     EXPECT_EQ(readAll(pty.fd(), fromPort.size()), fromPort);
 }
 
